Decoding an answer record is one long function that mixes three jobs: reading the fields all records share, decoding the data of A, AAAA and CNAME records, and counting the records that are left out. The check that the data fills its stated length is written separately for addresses and for CNAME targets, so support for another type would have to repeat it. Please restructure answer decoding so that these jobs are separate and the length rule holds for any decoded type in one place. Callers must get the same records, counts and statuses as today.

Today read_record does everything for one answer record. It reads the owner name, the type, the class, the TTL and the data length, and then consumes the data. After that it decides whether the record is wanted, decodes the data in a switch, and either appends to out.answers or increments out.other_answers. Each step is correct, but they are tangled: the count is incremented in two places, and both places return DecodeStatus::ok from the middle of the function.

The weakest part is how the data reaches the decoding code. The A and AAAA cases hand a plain span to read_address, which returns a bool that the switch turns into bad_record_length. The CNAME case ignores that span and builds its own ByteCursor over the message, limited to data_start + data_length, because a compressed target may point back to earlier bytes. So there are two views of the same RDATA and two ways of reporting a failure.

The rule that the data must be used up exactly is therefore also written twice. read_address compares data.size() with bytes.size(), while the CNAME case checks target.remaining() after the name. Nothing reminds the author of a further case to write a third version, and a forgotten check would silently accept a record whose RDLENGTH is too long.

I want the shared fields in a small RawRecord that read_raw_record fills. Its data member is a ByteCursor that stands at the first data byte and ends after the last one, but still views the message from its start. That is exactly what the CNAME case builds by hand now, and it serves addresses equally well, so a single representation covers all three types.

With one representation, the type-specific functions can share one signature, which I call DataReader: it takes the data cursor and the AnswerRecord to fill, and returns a DecodeStatus. read_address fits it as a template for both address families, and a short read_target passes record.target to read_name. A function data_reader maps a RecordType to its reader, or to nullptr when the type is not decoded.

I considered keeping the switch inside read_record and only moving the field reading out. That would shorten the function, but the count would still be incremented both for a foreign class and in the default case, and the length check would stay in each case. A list of wanted types beside the switch would be worse, because the two could drift apart. With the lookup, "has a reader" and "is kept" are the same fact.

I also considered a class that holds the cursor and the response as members. The helpers around this code are free functions that take a ByteCursor by reference, and the record logic needs no state beyond one call. Free functions therefore fit better and leave the call to read_record as it is.

data_reader has no default case in its switch and returns nullptr after it. Many compilers can then warn when RecordType gains an enumerator that the switch does not handle. Codes without an enumerator, such as 16, fall through to nullptr and are counted, which is what the default case does today.

The exact-fit rule moves into read_record, directly after the reader returns ok: if raw.data.remaining() is not zero, the result is bad_record_length. Take an A record of class IN with RDLENGTH 5. Today data.size() is 5 and bytes.size() is 4, so read_address returns false and the status is bad_record_length. In the new form read_address takes 4 bytes, one byte remains, and the shared check returns the same status. With RDLENGTH 3, read_bytes fails inside read_address, which reports bad_record_length itself.

A CNAME whose data is C0 0C 00 with RDLENGTH 3 shows the other side. If the name at offset 12 is valid, the pointer takes two bytes and one is left over. The present code finds target.remaining() equal to 1 and returns bad_record_length; the new code finds the same in raw.data.remaining(). When the name itself is malformed, the status from read_name has to pass through unchanged in both forms, because decode_response probably treats truncated_input differently from the other failures.

The order of the checks matters too. The data must be consumed before the class and type are considered, so that the cursor stands at the next record even when this one is left out. read_raw_record keeps that order and uses skip, since the bytes are afterwards read only through raw.data. If 16 data bytes are announced and 10 remain, skip fails and the status is truncated_input, as it is with read_bytes today.

An A record of class 3 with 5 data bytes must still be counted and not refused. The present code checks record_class before it looks at the type, so the wrong length never matters. In the new code a class other than kClassIn gives a null reader, so the record increments other_answers and its data is never examined.

Both the question loop and the record code read a type code into a scratch integer and then cast it to RecordType. Since RawRecord stores a RecordType, I put that step into read_type and let the question loop use it as well. The enum has a fixed underlying type, so any 16-bit code is a valid value. The comment at the top also has to follow, because it says that read_record itself uses read_name and read_address.

The tests already go through decode_response, so they should need no change. The cases worth pinning down are A data of 3 and 5 bytes and a CNAME with one byte left over, all giving bad_record_length. Beside them I would put a type 16 record and a class 3 A record with 5 bytes, each followed by a valid A record: other_answers must grow by one and the following record must still be decoded. That last part proves that the cursor lands correctly after a record that is left out.

@@ -1,7 +1,8 @@
 /*
  * Encodes DNS queries and decodes responses through a ByteCursor. decode_response reads the
- * header, then every question, then every answer record through read_record. read_record uses
- * read_name for owner names and CNAME targets, and read_address for A and AAAA data; authority and
+ * header, then every question, then every answer record through read_record. read_record gets the
+ * fields that all records share from read_raw_record and decodes the data with the function that
+ * data_reader picks for the type: read_address for A and AAAA, read_target for CNAME. Authority and
  * additional records are never read. repeats_question and answers_question then decide whether a
  * decoded response belongs to the query that encode_query produced.
  */
@@ -20,9 +21,32 @@
 constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 
+// The fields that every record has, whatever its type and class, with the data not yet decoded.
+struct RawRecord {
+  DnsName owner;
+  RecordType type = RecordType::a;  // any code, as read from a message
+  std::uint16_t record_class = 0;
+  std::uint32_t ttl = 0;
+  // Stands at the first data byte and ends after the last one, but views the message from its
+  // start, since a name in the data may point back into it.
+  ByteCursor data{std::span<const std::uint8_t>{}};
+};
+
+// Decodes a record's data into the field of `record` that its type fills. Bytes it leaves unread
+// make read_record refuse the record.
+using DataReader = DecodeStatus (*)(ByteCursor& data, AnswerRecord& record);
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A type code at the cursor; a code without an enumerator is kept as it is.
+bool read_type(ByteCursor& cursor, RecordType& out) {
+  std::uint16_t code = 0;
+  if (!cursor.read_u16(code)) return false;
+  out = static_cast<RecordType>(code);
+  return true;
 }
 
 // A name at the cursor, following compression pointers; each pointer must lead backwards, which also
@@ -68,55 +92,67 @@
 }
 
 template <typename Family>
-bool read_address(std::span<const std::uint8_t> data, asio::ip::address& out) {
+DecodeStatus read_address(ByteCursor& data, AnswerRecord& record) {
   typename Family::bytes_type bytes{};
-  // Example: A data must be exactly 4 bytes and AAAA data 16; any other length is refused.
-  if (data.size() != bytes.size()) return false;
-  std::copy(data.begin(), data.end(), bytes.begin());
-  out = Family(bytes);
-  return true;
-}
-
-DecodeStatus read_record(ByteCursor& cursor, DnsResponse& out) {
-  AnswerRecord record;
-  if (const auto status = read_name(cursor, record.owner); status != DecodeStatus::ok) return status;
-  std::uint16_t type = 0;
-  std::uint16_t record_class = 0;
+  std::span<const std::uint8_t> octets;
+  // A takes 4 bytes and AAAA 16. Shorter data is refused here, longer data by read_record.
+  if (!data.read_bytes(bytes.size(), octets)) return DecodeStatus::bad_record_length;
+  std::copy(octets.begin(), octets.end(), bytes.begin());
+  record.address = Family(bytes);
+  return DecodeStatus::ok;
+}
+
+DecodeStatus read_target(ByteCursor& data, AnswerRecord& record) {
+  return read_name(data, record.target);
+}
+
+// The reader for a type's data, or nullptr for a type whose records are only counted.
+DataReader data_reader(RecordType type) {
+  switch (type) {
+    case RecordType::a:
+      return read_address<asio::ip::address_v4>;
+    case RecordType::aaaa:
+      return read_address<asio::ip::address_v6>;
+    case RecordType::cname:
+      return read_target;
+  }
+  return nullptr;
+}
+
+DecodeStatus read_raw_record(ByteCursor& cursor, RawRecord& out) {
+  if (const auto status = read_name(cursor, out.owner); status != DecodeStatus::ok) return status;
   std::uint16_t data_length = 0;
-  if (!cursor.read_u16(type) || !cursor.read_u16(record_class) || !cursor.read_u32(record.ttl) ||
+  if (!read_type(cursor, out.type) || !cursor.read_u16(out.record_class) || !cursor.read_u32(out.ttl) ||
       !cursor.read_u16(data_length)) {
     return DecodeStatus::truncated_input;
   }
-  std::span<const std::uint8_t> data;
   const std::size_t data_start = cursor.offset();
   // RDATA is consumed before the class and type are looked at, so a skipped record still leaves
   // the cursor at the next record.
-  if (!cursor.read_bytes(data_length, data)) return DecodeStatus::truncated_input;
-  if (record_class != kClassIn) {
+  if (!cursor.skip(data_length)) return DecodeStatus::truncated_input;
+  out.data = ByteCursor(cursor.whole().first(cursor.offset()), data_start);
+  return DecodeStatus::ok;
+}
+
+// Appends the record at the cursor to the answers, or counts it when its class or type is not one
+// the resolver uses.
+DecodeStatus read_record(ByteCursor& cursor, DnsResponse& out) {
+  RawRecord raw;
+  if (const auto status = read_raw_record(cursor, raw); status != DecodeStatus::ok) return status;
+
+  const DataReader read_data = raw.record_class == kClassIn ? data_reader(raw.type) : nullptr;
+  if (read_data == nullptr) {
     ++out.other_answers;
     return DecodeStatus::ok;
   }
 
-  switch (static_cast<RecordType>(type)) {
-    case RecordType::a:
-      if (!read_address<asio::ip::address_v4>(data, record.address)) return DecodeStatus::bad_record_length;
-      break;
-    case RecordType::aaaa:
-      if (!read_address<asio::ip::address_v6>(data, record.address)) return DecodeStatus::bad_record_length;
-      break;
-    case RecordType::cname: {
-      // The target may point back into the message, so it is read against the whole message.
-      ByteCursor target(cursor.whole().first(data_start + data_length), data_start);
-      if (const auto status = read_name(target, record.target); status != DecodeStatus::ok) return status;
-      // Bytes left over after the target mean RDLENGTH is longer than the name.
-      if (target.remaining() != 0) return DecodeStatus::bad_record_length;
-      break;
-    }
-    default:
-      ++out.other_answers;
-      return DecodeStatus::ok;
-  }
-  record.type = static_cast<RecordType>(type);
+  AnswerRecord record;
+  record.owner = std::move(raw.owner);
+  record.type = raw.type;
+  record.ttl = raw.ttl;
+  if (const auto status = read_data(raw.data, record); status != DecodeStatus::ok) return status;
+  // Bytes left over mean RDLENGTH is longer than the address or name in the data.
+  if (raw.data.remaining() != 0) return DecodeStatus::bad_record_length;
   out.answers.push_back(std::move(record));
   return DecodeStatus::ok;
 }
@@ -227,10 +263,8 @@
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
     DnsQuestion question;
     if (const auto status = read_name(cursor, question.name); status != DecodeStatus::ok) return status;
-    std::uint16_t type = 0;
-    if (!cursor.read_u16(type) || !cursor.read_u16(question.record_class))
+    if (!read_type(cursor, question.type) || !cursor.read_u16(question.record_class))
       return DecodeStatus::truncated_input;
-    question.type = static_cast<RecordType>(type);
     out.questions.push_back(std::move(question));
   }
   for (std::uint16_t i = 0; i < counts[1]; ++i) {
